The per-character rules for case folding, number filtering, space replacement and filename cleaning are mixed into the loops that walk the strings. A name for an OBJ file goes through two passes and comes out right only because they run in a fixed order, and the case-blind comparison is written out twice. I want each rule stated once, apart from the string walking, with its delicate cases checked when the program is built, and an OBJ name cleaned in a single pass. Callers must get the same results as today for every input.

The routines here do two jobs at once: they walk a string, and they decide what happens to each byte on the way. The deciding part is small and fixed, because the result for a byte never depends on its neighbours. Even so, it sits inside loops such as the one in `CleanForDisplay`, so I cannot state or check a rule without running a whole string through it.

`MakeNameNonWeirdForOBJ` shows the cost most clearly. It calls `SpacesToScores` over the whole name and then `CleanForDisplay` over the whole name again. The order matters: `CleanForDisplay` turns control characters into spaces, and those spaces have to stay spaces. If someone swapped the two calls, every such space would become an underscore, and only a comment guards against that today.

Comparison has a similar problem. `AMatchesB_nocase` has a loop that folds both bytes and compares them, and `findAinB` has its own inner loop that does the same when `caseBlind` is set. The second loop also tests `caseBlind` for every byte, although the flag cannot change during a call. `deSpaceCString_core` likewise consults `keepDecimal` while it filters, although the answer is known before the loop starts.

Since each rule is a function of one byte, it can be a table with 256 entries. I introduce `ByteMap`, a `std::array` of 256 `unsigned char` values, and `MakeMap`, which fills one from a rule for a single byte. The rules are short `constexpr` functions and the maps are `constexpr` objects, so they are worked out during compilation. Nothing is allocated, and no initialization order has to be considered.

The OBJ rule then becomes a composition. `CleanObjByte` applies `SpaceToScore` to the byte and hands the result to `CleanByte`. This equals the two passes because each pass replaces a byte without looking at any other byte. The required order is now part of one expression, and the name is walked once.

Take the name consisting of `a`, a space, `b`, a tab and `c`. Today `SpacesToScores` gives `a_b`, the tab and `c`, and `CleanForDisplay` then turns the tab into a space, so the result is `a_b c`. With the composed map, the space goes to `_`, which `CleanByte` leaves alone, and the tab goes directly to a space. The result is again `a_b c`.

High bytes need the same care. Byte 206 loses its top bit and becomes 78, then moves up by 32 to 110, which is `n`. Byte 142 becomes 14 and then 46, a period, which the present code changes to `_`, while a period already in the input stays. Byte 128 becomes 32, a space, and in the OBJ case it must remain a space because it was not one when the space rule ran. `CleanByte` keeps the same tests in the same order, so all three values come out as before.

The arithmetic for high bytes does not always land in ASCII: 255 becomes 159, for example. I keep that as it is. Names written into exported files probably depend on this exact mapping, and a restructuring that is meant to leave results alone is the wrong place to change it.

For the number filters I let 0 mean that a byte is dropped. This is safe because `deSpaceCString_core` works on bytes before the terminator, so 0 is never a character it would want to keep. `KeepInteger` accepts digits and the two signs, and `KeepDecimal` adds the period. For the input `" 1 2.5"` the integer map still gives `125` and the decimal map still gives `12.5`. The 255-character working copy stays as it is, since it has nothing to do with which characters are kept.

Two small functions do the walking. `ApplyMap` replaces each byte up to the terminator and handles a null pointer, which lets `SpacesToScores` and both filename cleaners shrink to single calls without losing their null behaviour. `Matches` compares `n` bytes after sending both sides through a map and stops at the first difference, as the present loops do. That early stop matters, because `AMatchesB_nocase` relies on the caller to keep the compared range inside `b`, and I do not want to read further than today.

`findAinB` needs a map for the exact comparison too, so there is one that returns each byte unchanged. I considered calling `std::memcmp` for that case, but it would bring back a second comparison path for a small gain. Choosing between `kFoldMap` and `kSameMap` once, before the search, keeps a single loop. Searching for `lo` in `Hello` with `caseBlind` at 0 still fails at positions 0, 1 and 2 and answers 3. Extension checks elsewhere in the program call this with `caseBlind` at 1, and they get the same folding as before.

I also considered the lighter option of keeping the rules as plain functions and passing them to generic loops. That would remove the duplication, but the map gives one uniform thing to pass around and to check. I could also have used `std::tolower` for folding, but its result depends on the locale, and here it is exactly A to Z that folds. The price of the tables is 1,792 bytes of constant data for seven maps, which is acceptable.

Because the maps are constants, `static_assert` can pin the delicate cases in the build: `[` just after `Z` does not fold, only the decimal filter keeps a period, 206 gives `n`, 142 gives `_`, and in an OBJ name a space gives `_` while a tab gives a space. A further assertion checks that the three replacing maps never turn a non-zero byte into 0. Otherwise a cleaned name could end early.

Runtime tests should still cover the public functions, since the assertions say nothing about the walking. I would pin the OBJ example with both a space and a tab, a null pointer for each of the three replacing functions, and both number filters on `" 1 2.5"`. For comparison, I would check a match at a non-zero `k`, a count below 1, and `findAinB` finding `LO` in `Hello` at 3 when `caseBlind` is 1 but answering -1 when it is 0. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -2,12 +2,14 @@
  * Implements string helpers for NUL-terminated and length-prefixed strings without allocating.
  * Every length comes from zor_PIstrlen, so a string with no terminator within 32,767 bytes counts
  * as that long. Copying, appending and conversion all build on that length. Number reading shares
- * SkipToNumber, and both filename cleaners share CleanForDisplay. Callers must supply buffers
- * large enough for what is written.
+ * SkipToNumber. What a single byte turns into (folding, number filtering, space replacement,
+ * filename cleaning) is stated in ByteMaps built at compile time; ApplyMap and Matches walk the
+ * strings with them. Callers must supply buffers large enough for what is written.
  */
 #include "frame/base/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -16,13 +18,73 @@
 
 constexpr int kWorkBufferSize = kStr255Capacity + 1;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
-
-void deSpaceCString_core(char* s, bool keepDecimal) {
+// What one byte becomes, for each of the 256 byte values.
+using ByteMap = std::array<unsigned char, 256>;
+
+// Fills a map from a rule for a single byte.
+template <typename Rule>
+constexpr ByteMap MakeMap(Rule rule) {
+  ByteMap map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = rule(static_cast<unsigned char>(i));
+  return map;
+}
+
+constexpr unsigned char Same(unsigned char c) { return c; }
+
+constexpr unsigned char Fold(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+constexpr unsigned char SpaceToScore(unsigned char c) { return c == ' ' ? static_cast<unsigned char>('_') : c; }
+
+// The two number filters answer 0 for a byte that is dropped.
+constexpr unsigned char KeepInteger(unsigned char c) {
+  return (IsDigit(static_cast<char>(c)) || c == '+' || c == '-') ? c : static_cast<unsigned char>(0);
+}
+constexpr unsigned char KeepDecimal(unsigned char c) { return c == '.' ? c : KeepInteger(c); }
+
+constexpr unsigned char CleanByte(unsigned char c) {
+  if (c < 32) return ' ';
+  if (c >= 128) {
+    // A byte of 128 or above loses its top bit and moves up by 32: 206 becomes 110, 'n'.
+    c = static_cast<unsigned char>((c & 127) + 32);
+    // Only a '.' made from a high byte is turned into '_'; a '.' that was in the input stays.
+    if (c == '.') return '_';
+  }
+  if (c == '/' || c == ':' || c == '\\') return '_';
+  return c;
+}
+
+// The space rule sees the input byte, so spaces that the cleaning makes from other characters
+// stay spaces.
+constexpr unsigned char CleanObjByte(unsigned char c) { return CleanByte(SpaceToScore(c)); }
+
+constexpr ByteMap kSameMap = MakeMap(Same);
+constexpr ByteMap kFoldMap = MakeMap(Fold);
+constexpr ByteMap kSpaceMap = MakeMap(SpaceToScore);
+constexpr ByteMap kIntegerMap = MakeMap(KeepInteger);
+constexpr ByteMap kDecimalMap = MakeMap(KeepDecimal);
+constexpr ByteMap kDisplayMap = MakeMap(CleanByte);
+constexpr ByteMap kObjMap = MakeMap(CleanObjByte);
+
+// True when no byte but the terminator becomes 0, so a mapped string keeps its length.
+constexpr bool KeepsLength(const ByteMap& map) {
+  for (size_t i = 1; i < map.size(); ++i)
+    if (map[i] == 0) return false;
+  return true;
+}
+
+static_assert(kFoldMap['Z'] == 'z' && kFoldMap['['] == '[', "folding ends at Z");
+static_assert(kIntegerMap['.'] == 0 && kDecimalMap['.'] == '.', "only the decimal filter keeps '.'");
+static_assert(kDisplayMap[206] == 'n' && kDisplayMap[142] == '_' && kDisplayMap['.'] == '.', "high bytes");
+static_assert(kObjMap[' '] == '_' && kObjMap['\t'] == ' ', "only input spaces become '_'");
+static_assert(KeepsLength(kSpaceMap) && KeepsLength(kDisplayMap) && KeepsLength(kObjMap), "length kept");
+
+void deSpaceCString_core(char* s, const ByteMap& keep) {
   if (!s) return;
   // The working copy holds 255 characters; a longer input is cut there
   // rather than run past the buffer.
@@ -33,9 +95,9 @@
   std::memcpy(work, s, size_t(n));
   int32_t out = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const char c = work[i];
+    const unsigned char c = keep[static_cast<unsigned char>(work[i])];
     // Example: " 1 2.5" becomes "125", or "12.5" when the decimal point is kept.
-    if (IsDigit(c) || c == '+' || c == '-' || (keepDecimal && c == '.')) s[out++] = c;
+    if (c != 0) s[out++] = static_cast<char>(c);
   }
   s[out] = '\0';
 }
@@ -51,20 +113,17 @@
   return s;
 }
 
-void CleanForDisplay(char* s) {
-  for (; *s; ++s) {
-    auto c = static_cast<unsigned char>(*s);
-    if (c < 32) {
-      c = ' ';
-    } else if (c >= 128) {
-      // A byte of 128 or above loses its top bit and moves up by 32: 206 becomes 110, 'n'.
-      c = static_cast<unsigned char>((c & 127) + 32);
-      if (c == '.') c = '_';
-    }
-    // Only a '.' made from a high byte was turned into '_'; a '.' that was in the input stays.
-    if (c == '/' || c == ':' || c == '\\') c = '_';
-    *s = static_cast<char>(c);
-  }
+// Replaces every byte before the terminator by its entry in the map.
+void ApplyMap(char* s, const ByteMap& map) {
+  if (!s) return;
+  for (; *s; ++s) *s = static_cast<char>(map[static_cast<unsigned char>(*s)]);
+}
+
+// Compares n bytes as the map shows them and stops at the first difference.
+bool Matches(const char* a, const char* b, int32_t n, const ByteMap& map) {
+  for (int32_t i = 0; i < n; ++i)
+    if (map[static_cast<unsigned char>(a[i])] != map[static_cast<unsigned char>(b[i])]) return false;
+  return true;
 }
 
 }  // namespace
@@ -94,8 +153,8 @@
   s[n + 1] = '\0';
 }
 
-void deSpaceCString(char* s) { deSpaceCString_core(s, false); }
-void deSpaceCString_keeping_decimal(char* s) { deSpaceCString_core(s, true); }
+void deSpaceCString(char* s) { deSpaceCString_core(s, kIntegerMap); }
+void deSpaceCString_keeping_decimal(char* s) { deSpaceCString_core(s, kDecimalMap); }
 
 int32_t MacCStringToNum(const char* s) {
   if (!s) return 0;
@@ -167,49 +226,26 @@
 
 void AppendJPG(char* s) { PIstrcat(s, ".jpg"); }
 
-void SpacesToScores(char* s) {
-  if (!s) return;
-  for (; *s; ++s)
-    if (*s == ' ') *s = '_';
-}
-
-void MakeCFilenameNonWeirdForHTMLDisplay(char* s) {
-  if (s) CleanForDisplay(s);
-}
-
-void MakeNameNonWeirdForOBJ(char* s) {
-  if (!s) return;
-  // Spaces become underscores first, so spaces that the cleaning makes from control characters
-  // stay spaces.
-  SpacesToScores(s);
-  CleanForDisplay(s);
-}
+void SpacesToScores(char* s) { ApplyMap(s, kSpaceMap); }
+
+void MakeCFilenameNonWeirdForHTMLDisplay(char* s) { ApplyMap(s, kDisplayMap); }
+
+void MakeNameNonWeirdForOBJ(char* s) { ApplyMap(s, kObjMap); }
 
 int32_t AMatchesB_nocase(const char* a, const char* b, int32_t n, int32_t k) {
   if (n < 1) return 1;
   if (!a || !b) return 0;
   // b is read from index k for n bytes; the caller keeps k + n within b.
-  for (int32_t i = 0; i < n; ++i)
-    if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[k + i]))) return 0;
-  return 1;
+  return Matches(a, b + k, n, kFoldMap) ? 1 : 0;
 }
 
 int32_t findAinB(const char* a, const char* b, int32_t caseBlind) {
   const int32_t la = zor_PIstrlen(a), lb = zor_PIstrlen(b);
   if (la == 0 || lb == 0 || la > lb) return -1;
+  const ByteMap& map = caseBlind ? kFoldMap : kSameMap;
   // Each start position is tried in turn, so the first match wins: findAinB("lo", "Hello", 0)
   // answers 3.
-  for (int32_t p = 0; p <= lb - la; ++p) {
-    int32_t i = 0;
-    for (; i < la; ++i) {
-      auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[p + i]);
-      if (caseBlind) {
-        x = Fold(x);
-        y = Fold(y);
-      }
-      if (x != y) break;
-    }
-    if (i == la) return p;
-  }
+  for (int32_t p = 0; p <= lb - la; ++p)
+    if (Matches(a, b + p, la, map)) return p;
   return -1;
 }
